Plan text has two layouts that show forecasts: layout 1 repeats the forecast on every line, and layout 2 puts the current one below the lines. A rule with layout 3 gets lines with no forecast at all. Please give layout 3 a meaning for long plans. The forecast should stand on pending lines only. Below the lines should follow one summary: hits, misses, hit rate, the current run and the longest run of misses. Leave the summary out until a record is settled. Text in the other layouts and the plan statistics must stay as they are.

The plan text is built from two pieces: appendLine writes one line per record, and appendTrailer writes whatever follows the lines. Both look at entry.layout. appendLine puts the forecast in brackets only when the layout is 1, and appendTrailer adds the last record's forecast only when the layout is 2. Any other value falls through both conditions, so the text names the issues and outcomes but never says what is being forecast.

ForecastRule::setLayout accepts any number, so a rule can already carry layout 3 into a plan through addEntry. The result today is a text without its most important item. The two existing layouts also have a limit each on a long plan: layout 1 repeats forecasts that are already settled, and layout 2 separates the current forecast from the line it belongs to. Neither text says how the plan is doing, so a reader has to count 中 and 无 by eye.

Layout 3 can fill that gap. A settled record's forecast is history, so its line stays short. A pending record's forecast is the one somebody can still use, so it belongs on that line. Below the lines goes one summary line with hits, misses, the hit rate, the run the plan is in now, and the longest run of misses. The last two figures matter because totals alone do not tell a plan that is failing right now from one that failed long ago.

Take a plan named T with one period and layout 3, whose records are a hit at 1000, a miss at 1001, hits at 1002 and 1003, and a pending record for 1004 with forecast 05. Today the last line reads "1004期 T 等开", and nothing follows it. With the new layout the line reads "1004期 T【05】 等开". After the blank space that layout 2 also uses comes " 中3 无1 命中率75% 连中2 最长连无1". The four settled lines read exactly as they do today.

For the line itself, the condition in appendLine becomes a small predicate, showsForecast. It is true for layout 1 on every record and for layout 3 when the record's state is pending. I key it on the state rather than on the position in the list, because appendLine receives one record and does not know where that record stands. It also means renderPlan, which accepts any entry, treats each pending record in the same way.

This fits the cached text well. planTextAt copies plan.rendered.text and appends the live last line to the copy, so the cache never holds a pending line. A bracketed pending forecast therefore cannot get stuck in the cache. Once the record settles and another follows it, its line is written into the prefix without the forecast, which is what layout 3 wants.

The summary needs counts, and both rendering paths have them close by. renderPlan already walks every record, so it can call count for each one. planTextAt has the prefix counts in plan.rendered and needs only the last record on top. That is the same sum statistics already makes, so I move it into one helper, wholeTally, and let both use it. The figures in the text and the figures statistics returns for the same plan then cannot drift apart.

I considered having planTextAt call statistics itself. That function takes a name and resolves it with indexOf, which finds the first plan of that name. planTextAt works by index, so with two plans of the same name the second one's text would carry the first one's figures. Passing the counts of the plan at hand avoids this.

The runs are not among the cached counts. I compute them in one pass over the records whenever a layout 3 summary is written. Keeping them in the prefix would mean widening RenderedPrefix for the sake of one layout. The pass compares states and builds no text, and planTextAt already works on a copy of the whole cached text, so the extra cost is modest. Layouts 1 and 2 do not pay it.

A pending record neither extends nor breaks a run, so runsOf skips it. Otherwise the current run would nearly always be empty, because the last record is normally the open one. When the state changes between settled records, the run starts again from zero before the new record is counted. The longest run of misses is raised only on a missed record. For a miss, a miss, a hit and a pending record, the summary is " 中1 无2 命中率33.33% 连中1 最长连无2".

The hit rate divides by the settled records, not by PlanStatistics::total, because total includes the pending record and would push the rate down for no reason. A plan whose only record is pending has nothing settled, so the summary is left out. That avoids a division by zero and also avoids a meaningless 0%. For the number I use roundTo with two decimals and realText from TextUtil.h, which should give 75 rather than 75.00 and 66.67 for two hits out of three.

The summary covers the records the entry holds, just as the lines above it do. If earlier records have been dropped by a limit or a restart, the figures start from what is left. I think that is right, since a reader can check the summary against the lines he sees. statistics follows the same principle, because it also counts only the plan's present records.

Nothing else should change for callers. The board takes its text from planText, and the application reads statistics by plan name. statistics starts from the same three prefix counts and counts the last state on top, as before. The layout 1 and layout 2 conditions give the same text, and a layout outside 1 to 3 still shows no forecast and no trailer. The built-in rules probably use only layouts 1 and 2, which would confine the new text to rules that ask for layout 3.

A test should render the T example with renderPlan and compare the whole string. It should also add a rule with layout 3 through addEntry, run several draws, and check after each one that planTextAt equals renderPlan for the same entry, because the two gather their counts differently. A single pending record should give a bracketed forecast and no summary, and an entry without records should give an empty text. The existing expectations for layouts 1 and 2 should hold unchanged.

@@ -5,7 +5,9 @@
  * plan's last forecast and opens new records through newRecord. Seeds are the issue number plus
  * the draw seed plus each plan's seed base, all added modulo 2^32. Text and statistics reuse a
  * cached prefix of settled records (RenderedPrefix), which every change to earlier records or to
- * periods drops through forgetRendering.
+ * periods drops through forgetRendering. The text has three layouts: 1 puts the forecast on every
+ * line, 2 once below the lines, and 3 on pending lines only, with a tally of the settled records
+ * below.
  */
 #include "PlanEngine.h"
 
@@ -23,6 +25,17 @@
 {
     // Unsigned addition wraps instead of overflowing, so 2147483647 + 1 gives -2147483648.
     return qint32(quint32(a) + quint32(b));
+}
+
+// The layout for long plans: settled lines stay short, and a tally closes the text.
+constexpr qint32 tallyLayout = 3;
+
+// Whether the record's own line carries its forecast.
+bool showsForecast(const PlanEntry &entry, const ForecastRecord &record)
+{
+    if (entry.layout == tallyLayout)
+        return record.state == RecordState::pending;
+    return entry.layout == 1;
 }
 
 void appendLine(QString &text, const PlanEntry &entry, const ForecastRecord &record)
@@ -33,9 +46,9 @@
         text += u'→' + record.lastIssue;
     text += QStringLiteral("期 ");
     text += entry.name;
-    // Layout 1 puts each record's forecast in brackets on its line; other layouts leave it out,
-    // and layout 2 adds it once in the trailer.
-    if (entry.layout == 1)
+    // Layout 1 puts each record's forecast in brackets on its line, and layout 3 only that of a
+    // pending record; other layouts leave it out, and layout 2 adds it once in the trailer.
+    if (showsForecast(entry, record))
         text += u'【' + record.forecast + QStringLiteral("】 ");
     else
         text += u' ';
@@ -55,11 +68,60 @@
     text += QStringLiteral("\r\n");
 }
 
-// Layout 2 shows the current forecast once, below the lines.
-void appendTrailer(QString &text, const PlanEntry &entry)
+// Runs of equal outcomes among the settled records of a plan.
+struct Runs
+{
+    RecordState state = RecordState::pending; // outcome of the newest run; pending when none is settled
+    qint32 current = 0; // length of the newest run
+    qint32 longestMisses = 0;
+};
+
+Runs runsOf(const PlanEntry &entry)
+{
+    Runs runs;
+    for (const ForecastRecord &record : entry.records) {
+        // An open record neither extends a run nor breaks it.
+        if (record.state == RecordState::pending)
+            continue;
+        if (record.state != runs.state) {
+            runs.state = record.state;
+            runs.current = 0;
+        }
+        ++runs.current;
+        if (record.state == RecordState::missed)
+            runs.longestMisses = qMax(runs.longestMisses, runs.current);
+    }
+    return runs;
+}
+
+// Hit, miss, hit and hit give " 中3 无1 命中率75% 连中2 最长连无1".
+void appendTally(QString &text, const PlanEntry &entry, const PlanStatistics &statistics)
+{
+    // The rate is taken over settled records; without any there is nothing to tally.
+    const qint32 settled = statistics.hits + statistics.misses;
+    if (settled == 0)
+        return;
+    const Runs runs = runsOf(entry);
+    text += QStringLiteral("\r\n\r\n 中") + QString::number(statistics.hits);
+    text += QStringLiteral(" 无") + QString::number(statistics.misses);
+    text += QStringLiteral(" 命中率") + realText(roundTo(100.0 * statistics.hits / settled, 2)) + u'%';
+    if (runs.state == RecordState::hit)
+        text += QStringLiteral(" 连中");
+    else
+        text += QStringLiteral(" 连无");
+    text += QString::number(runs.current);
+    text += QStringLiteral(" 最长连无") + QString::number(runs.longestMisses);
+    text += QStringLiteral("\r\n");
+}
+
+// Layout 2 shows the current forecast once, below the lines; layout 3 shows the tally there.
+// `statistics` counts every record of the entry.
+void appendTrailer(QString &text, const PlanEntry &entry, const PlanStatistics &statistics)
 {
     if (entry.layout == 2 && !entry.records.isEmpty())
         text += QStringLiteral("\r\n\r\n ") + entry.records.last().forecast + QStringLiteral("\r\n");
+    else if (entry.layout == tallyLayout)
+        appendTally(text, entry, statistics);
 }
 
 // A pending state adds to the total only.
@@ -70,6 +132,13 @@
         ++statistics.hits;
     else if (state == RecordState::missed)
         ++statistics.misses;
+}
+
+// The counts of a whole plan: those of the records before the last, with the last one on top.
+PlanStatistics wholeTally(PlanStatistics leading, RecordState last)
+{
+    count(leading, last);
+    return leading;
 }
 
 } // namespace
@@ -167,10 +236,13 @@
 QString PlanEngine::renderPlan(const PlanEntry &entry)
 {
     QString text;
-    // Renders every record afresh, unlike planTextAt, which reuses the cached prefix.
-    for (const ForecastRecord &record : entry.records)
+    PlanStatistics tally;
+    // Renders and counts every record afresh, unlike planTextAt, which reuses the cached prefix.
+    for (const ForecastRecord &record : entry.records) {
         appendLine(text, entry, record);
-    appendTrailer(text, entry);
+        count(tally, record.state);
+    }
+    appendTrailer(text, entry, tally);
     return text;
 }
 
@@ -389,8 +461,12 @@
     catchUp(plan);
     // The live last line and the trailer go onto a copy, so the cache never holds a pending line.
     QString text = plan.rendered.text;
-    appendLine(text, entry, entry.records.last());
-    appendTrailer(text, entry);
+    const ForecastRecord &last = entry.records.last();
+    appendLine(text, entry, last);
+    // Counted from this very plan, since another plan may have the same name.
+    const PlanStatistics tally = wholeTally(
+        {plan.rendered.records, plan.rendered.hits, plan.rendered.misses}, last.state);
+    appendTrailer(text, entry, tally);
     return text;
 }
 
@@ -423,11 +499,9 @@
     catchUp(plan);
     // The prefix counts cover settled records, and the last record is counted on top, so a pending
     // last record adds to the total only.
-    statistics.total = plan.rendered.records;
-    statistics.hits = plan.rendered.hits;
-    statistics.misses = plan.rendered.misses;
-    count(statistics, plan.entry.records.last().state);
-    return statistics;
+    return wholeTally(
+        {plan.rendered.records, plan.rendered.hits, plan.rendered.misses},
+        plan.entry.records.last().state);
 }
 
 } // namespace marovane
